The restore bootstrap tests barely cover selections that reach the largest file index, where range arithmetic can overflow. Check that adding that index again changes nothing, and that a bootstrap for a whole job lists and counts just the files its volume stretches hold.

The range table has one row for the top of the index space, {2147483647, 2147483646}. It creates a range at the largest index and then extends its start downwards. Nothing in that row adds the largest index to a range that already ends at 2147483647. That is the delicate case, because file indexes are int32_t and a merge check written as last + 1 overflows there. The header promises that an index already selected changes nothing, so the promise deserves a check at this limit too.

The same limit matters for every whole-job restore, since add_findex_all selects the range 1-2147483647. Such a range is far wider than any real job, so the writer has to cut it to the volume stretches before it writes or counts anything. The header defines the return value of write_bsr_file as the number of distinct files the bootstrap selects, and I want that pinned down for a whole-job selection. The writer probably treats this range like any other, so I expect the checks to hold with the program as it stands.

For the ranges, two more rows in the existing table are enough. The adds 2147483646, 2147483647, 2147483647 must give "2147483646-2147483647". The adds 2147483647, 5, 2147483647 must give "5,2147483647". The second row differs because the add just before the repeat touches the lower range, so the repeated index has to be found in a later range. With the present row, neither repeat is exercised.

The writer check gets a test of its own, because the selection comes from add_findex_all and not from a list of single indexes. I use stretches 1-10 and 10-20 with file 10 on both volumes. The blocks must read FileIndex=1-10 with Count=10 and FileIndex=10-20 with Count=11, while the returned count must be 20. A result of 21 would mean that file 10 is counted twice, and a huge number would mean that the range is not cut. Checking the file text as well as the total shows which of the two steps is wrong.

@@ -63,6 +63,9 @@
       {"in front of a later range", {1, 10, 5}, "1,5,10"},
       {"a range start extended down to its neighbour", {1, 2, 5, 4, 3}, "1-5"},
       {"the largest index", {2147483647, 2147483646}, "2147483646-2147483647"},
+      // Nothing follows the largest index, so a range ending there must not be tested with last + 1.
+      {"the largest index added twice", {2147483646, 2147483647, 2147483647}, "2147483646-2147483647"},
+      {"the largest index again after a lower one", {2147483647, 5, 2147483647}, "5,2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +288,21 @@
   }
 }
 
+// A whole job is selected as 1-2147483647. The blocks and the count must come from the stretches,
+// and file 10, which is on both volumes, counts once.
+TEST_F(RestoreBsrWrite, WholeJobIsCutToItsStretches) {
+  RBSR* bsr = new_bsr();
+  add_findex_all(bsr, 1);
+  set_vols(bsr, {vol("A", "File", 1, 10), vol("B", "File", 10, 20)}, 1);
+  std::string seen;
+  STORE* store = nullptr;
+  EXPECT_EQ(write("restore", "", bsr, &seen, &store), 20u) << seen;
+  const std::string text = dirtest::read_file(bootstrap_);
+  EXPECT_NE(text.find("FileIndex=1-10\nCount=10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("FileIndex=10-20\nCount=11\n"), std::string::npos) << text;
+  free_bsr(bsr);
+}
+
 TEST_F(RestoreBsrWrite, BootstrapFileOnlyNewAndInTheWorkingDirectory) {
   // Each call selects one file on one volume, so 1 means the bootstrap was written and 0 that it
   // was refused.
